A time meridian can be given today as GMT (or one of its synonyms) or as degrees such as 75W. Station sheets often state the time zone as an offset in hours instead, for example "Time zone: UTC-5" or "GMT+05:30", and that is refused, so the user has to work out the degrees by hand. Accept signed offsets from UTC or GMT in hours, with optional minutes, from -12:00 to +14:00, both in the file and for --meridian. The message for an unusable meridian should mention this form. A bare number must keep meaning degrees.

ParseMeridian turns the text of a meridian into degrees west. It first compares the whole text with a few names for Greenwich and sets west to 0.0 when one matches. Anything else goes on to be read as a number of degrees, and the comment there says that a bare number is degrees east positive. A text such as "UTC-5" matches none of the names as a whole. It is then probably rejected as a number because of its letters, and the caller in Parse reports that it is not a time meridian.

That is awkward because the header documents "Time zone:" as a synonym of "Time meridian:", and hours from UTC are the usual way to write a time zone. A user who meets the refusal has to multiply by 15 and choose W or E. The tempting shortcut is to drop the letters and write "-5", but that is a bare number, so it means five degrees west and not five hours. Accepting the prefixed form removes the reason to try it.

I want the UTC or GMT prefix to be what selects hours. Reading small bare numbers as hours would be a guess, and it would change what "-5" gives today. With the prefix there is no ambiguity, and the degree forms keep their path untouched. The new branch sits after the comparison with the Greenwich names, so plain "UTC" and "GMT" still return 0.0 before it is reached. A text that starts with either prefix but has no valid offset after it returns false straight away.

The offset itself gets a small strict helper, ParseUtcOffset. It requires a sign, one or two digits of hours and, after an optional colon, exactly two digits of minutes no greater than 59. TimeText::ParseIso understands "+hh:mm" offsets, but only at the end of a full date and time, so using it would mean building an artificial date around the text. TimeText::ParseNumber would also take exponents and longer digit strings. With it, "UTC+0010" would become ten hours although the writer probably meant ten minutes. The strict form refuses four digits without a colon.

The helper returns whole minutes east of UTC. One hour is 15 degrees, so a minute is a quarter of a degree and west is -minutes / 4.0. For "UTC-5" the present code gives the error, while the new code gets -300 minutes and sets west to 75.0, the same value as "75W". For "GMT+05:30" it gets 330 minutes and sets west to -82.5. Because the negation is done on an integer, "UTC+0" and "UTC-0" both give a plain 0.0 and no negative zero.

The range needs a deliberate choice. Civil offsets run from -12:00 to +14:00, so limiting hours to 180 degrees would refuse real zones such as UTC+13. Replacing that zone by 165W would be wrong, since its clock differs by a whole day and the phases would shift. So "UTC+14" gives -210.0 degrees west, which is beyond what the degree form is meant for, but correct as a time shift. Code that prints meridianWest probably copes with that, though it is worth checking. "UTC-13" and "UTC+14:30" are refused.

Parse builds the refusal text in two places, once for the meridian in the file and once for the one passed in. Both have to mention the new form, so I move the wording into one function, NotAMeridian. It keeps the present beginning of the sentence and adds the offset at its end. The check that the two meridians agree needs no change: it compares degrees, so a file with "UTC-5" and an argument of "75W" both hold 75.0 and pass.

Tests should pin "UTC-5" to 75.0, "GMT+05:30" to -82.5, "UTC+0" to 0.0 and "UTC+14" to -210.0. They should also pin "-5" to 5.0, so that nobody later turns bare numbers into hours. The refusals worth covering are "UTC5" without a sign, "UTC-0500", "UTC+5:75" and "UTC-13". One Parse case with a "Time zone: UTC-5" line and the meridian "75W" would cover the agreement check.

@@ -44,6 +44,34 @@
            (c == "AMPL" || c == "AMPLITUDE") && (d == "EPOCH" || d == "PHASE") && e == "SPEED";
 }
 
+// The offset after "UTC" or "GMT": a sign, one or two digits of hours and perhaps ":mm", from
+// -12:00 to +14:00; in minutes, east positive.
+bool ParseUtcOffset(const std::string& text, int& minutes) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const std::size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    const std::string hh = text.substr(1, hasMinutes ? colon - 1 : std::string::npos);
+    const std::string mm = hasMinutes ? text.substr(colon + 1) : "00";
+    if (hh.empty() || hh.size() > 2 || mm.size() != 2 ||
+        (hh + mm).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int m = std::stoi(mm);
+    if (m > 59)
+        return false;
+    minutes = 60 * std::stoi(hh) + m;
+    if (text[0] == '-')
+        minutes = -minutes;
+    return minutes >= -12 * 60 && minutes <= 14 * 60;
+}
+
+// What is wrong with a text that ParseMeridian refuses.
+std::string NotAMeridian(const std::string& text) {
+    return "'" + text +
+           "' is not a time meridian (GMT, or degrees such as 75W or 120E, or an offset in "
+           "hours such as UTC-5)";
+}
+
 // "Time meridian: X" or "Time zone: X": the text X, or empty.
 std::string MeridianText(const std::string& line) {
     const std::string u = Upper(Trim(line));
@@ -62,6 +90,13 @@
         u.erase(at, 2); // a degree sign
     if (u == "GMT" || u == "UTC" || u == "GREENWICH" || u == "0" || u == "UT") {
         west = 0.0;
+        return true;
+    }
+    if (u.rfind("UTC", 0) == 0 || u.rfind("GMT", 0) == 0) {
+        int minutes = 0;
+        if (!ParseUtcOffset(u.substr(3), minutes))
+            return false;
+        west = -minutes / 4.0; // 15 degrees an hour
         return true;
     }
     if (u.empty())
@@ -117,9 +152,7 @@
             if (!m.empty()) {
                 double west = 0.0;
                 if (!ParseMeridian(m, west))
-                    return fail(number, "'" + m +
-                                            "' is not a time meridian (GMT, or degrees such as "
-                                            "75W or 120E)");
+                    return fail(number, NotAMeridian(m));
                 fileMeridian = west;
                 fileMeridianLine = number;
             } else if (IsHeader(w)) {
@@ -169,8 +202,7 @@
     double west = 0.0;
     if (!meridian.empty()) {
         if (!ParseMeridian(meridian, west))
-            return fail(0, "'" + meridian +
-                               "' is not a time meridian (GMT, or degrees such as 75W or 120E)");
+            return fail(0, NotAMeridian(meridian));
         if (fileMeridian && std::fabs(*fileMeridian - west) > 1e-9)
             return fail(fileMeridianLine, "the file gives its phases for another meridian than "
                                           "the one given (" +
